The fines tab lists every outstanding fine with no way to narrow it, so a librarian with a borrower at the desk has to scroll through all the cards to find that person's. Add a search to the tab that matches the member's name, the member number or the fine number as it is typed. While a search is on, say how many cards out of the total are shown. If nothing matches, the tab must not claim that there are no outstanding fines. The search should survive reloads and start empty after a school switch.

At present the constructor builds a header with a title and a refresh button, and the list follows directly below it. The list state counts its rows with m_model->rowCount(), so each outstanding fine is a card and there is no way to show fewer. With a long list, finding one borrower's fine means reading down the cards. The data needed for a search is already here, because each LibraryFine carries memberName, memberNumber and a number that fineTitle turns into text such as "Fine #17".

The first decision is where to filter. One option is to pass m_model->setFines a shortened list. The loans handler, however, deliberately leaves the cards alone while the fines read is not current, so a filter that rebuilds the model would need its own copy of the last good fines to keep working during a reload or after a failed one. I would have to keep that copy in step with both places that fill the model.

The other option is to leave the model whole and hide rows in the QListView. setRowHidden works on whatever cards are present, whatever phase the read is in. It also keeps row numbers stable: openDialog takes a row and finds the fine through the model, so a row that the delegate reports still means the same fine with a search on. I choose this one, and no second copy of the fines is needed.

The header of this class stays as it is, and the circulation page builds the tab from the reads, the school and a repository callback, so the constructor's signature must not move either. That suits a design in which the search field, the count label and one lambda, applySearch, live in the constructor, while the matching itself goes into small functions in an anonymous namespace. Connections can copy the lambda because it holds only pointers.

For matching, I split the text into words and require each word to occur, in any letter case, in the fine's title, the member's name or the member number. Words in any order suit a desk, where someone may type part of a name and then a number. I join the three fields with newlines. A word never contains whitespace, so it cannot match across the end of one field and the start of the next. A blank search gives no words, and std::all_of over an empty list is true, so every card is shown.

Take three fines: Fine #17 for member M-204, Fine #18 for M-310 and Fine #23 for M-204. Today all three are always on show, and the list state counts 3. With the search "m-204", rows 0 and 2 stay, row 1 is hidden, the list state counts 2 and the label reads "2 of 3 shown". With "204 23", only Fine #23 contains both words, so the label reads "1 of 3 shown".

A search for "999" on the same fines hides all three, and this is where the empty text matters. The list state would show its empty page, whose title is "No outstanding fines.", and that would be false and misleading on a page about money owed. The title therefore has to depend on whether the model still has cards: if it has some and none is shown, the page says that no outstanding fine matches the search. If the model itself is empty, the present sentence remains correct, even with text in the field.

The order of the connections on the fines read is important. The existing comment says that the cards take each answer before the list state counts it. Hiding has to happen between those two steps, because a model reset makes the view forget which rows were hidden. I connect applySearch to ReadStatus::changed right after showFines and before follow, since direct connections run in the order in which they are made. A reload therefore keeps the search, and the list state counts only the cards left on show.

The loans read is a second way in which the cards change. Loans that arrive after the fines can supply names that the fines gave only by number, so a card that did not match a typed name may match it now. After setFines in that handler I run applySearch and then ask the list state to refresh, because the fines read itself has not changed and nothing else would trigger a new count. The condition that skips this work while the fines are not current stays, now as an early return.

The "2 of 3 shown" label has to respect the rule that ReadStatus states for figures: they may be shown after a good read and while it is being repeated, but not once a later read has failed. I test isKnown() on the fines read for that. After a failed reload the kept cards can still be searched, but the label is blank. It is also blank without a search, since the number would add nothing then.

A school switch must not leave a search for the old school's borrower in place, or the new school's fines could arrive already hidden. SchoolScope emits cleared after it has forgotten the tracked reads, so I connect that signal straight to the field's clear slot. Clearing a non-empty field emits textChanged, which runs the same path as typing. If the field is already empty, nothing happens.

Cost is small, but one detail deserves care. setRowHidden schedules a new layout even when the row's state does not change, so I compare with isRowHidden first. Without a search, no row needs to change after an answer, and the view is not touched at all. The scan is linear in the number of fines for each keystroke, which should be fine for a list of this kind.

For layout, I give the field a row of its own beneath the title instead of squeezing it in beside the refresh button. The title is long, and a narrow window would otherwise have to cut something. The count label uses the theme's muted role, and the field gets a clear button and an object name, so that a test can find it without a new accessor on the class.

Tests should pin down the three-fine example, including the label and the number of rows that remain visible, while model()->rowCount() stays 3. Another case should check the empty page's title for a search without a match and again for a model with no cards. Further cases should reload with a search on, let a loan supply a name that the search is waiting for, fail a reload and expect a blank label, and emit cleared and expect an empty field with every card shown again. Finally, a click on the only visible card should open the dialog for that card's fine.

@@ -5,6 +5,9 @@
  * Two sets of fine ids, one for writes under way and one for writes whose result is not yet in the
  * list, decide together which cards are busy. A change to either set has to be followed by
  * updateBusy to reach the cards.
+ * The search only hides rows of the view. The model keeps every outstanding fine, so a row number
+ * means the same fine with or without a search. New fines in the model bring hidden rows back, so
+ * the search has to be applied again after each change of them.
  */
 #include "features/library/presentation/FinesDeskTab.h"
 
@@ -24,9 +27,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The words of a search; none for a blank one.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found in the fine's title, its member's name or the member number, in any
+// letter case. Each of them is a line of its own, so no word is found across two of them.
+bool matchesSearch(const LibraryFine& fine, const QStringList& words) {
+    const QString searched =
+        QStringList{fineTitle(fine), fine.memberName, fine.memberNumber}.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void hideUnmatched(QListView* list, const FineListModel& model, const QStringList& words) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = !matchesSearch(model.fine(row), words);
+        // Each call lays the list out again, so only the rows that change are touched.
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+int shownCards(const QListView* list, const FineListModel& model) {
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// What the list says without a card on show: fines hidden by a search are still outstanding.
+QString emptyTitle(bool cardsHidden) {
+    return cardsHidden ? QStringLiteral("No outstanding fines match the search.")
+                       : QStringLiteral("No outstanding fines.");
+}
+
+} // namespace
 
 FinesDeskTab::FinesDeskTab(LibraryDeskReads& reads, const SchoolScope& school,
                            std::function<LibraryRemoteRepository*()> repository, QWidget* parent)
@@ -40,7 +89,7 @@
     , m_delegate(new FineCardDelegate(this))
     , m_listState(new ListStateView(m_list,
                                     new ActionEmptyState(QStringLiteral("payments"),
-                                                         QStringLiteral("No outstanding fines."), QString()),
+                                                         emptyTitle(false), QString()),
                                     {QStringLiteral("The fines could not be loaded")})) {
     auto* layout = new QVBoxLayout(this);
     auto* header = new QHBoxLayout;
@@ -52,6 +101,17 @@
     m_refresh->setAutoRaise(true);
     header->addWidget(m_refresh);
     layout->addLayout(header);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("fineSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by member or fine number"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* shownCount = new QLabel;
+    shownCount->setProperty("role", QStringLiteral("muted"));
+    searchRow->addWidget(shownCount);
+    layout->addLayout(searchRow);
 
     m_list->setModel(m_model);
     fitRowsToWidth(m_list);
@@ -66,22 +126,49 @@
     m_list->setMouseTracking(true);
     layout->addWidget(m_listState, 1);
 
+    auto* empty = qobject_cast<ActionEmptyState*>(m_listState->emptyPage());
+    // Works on the cards on show, so a search goes on while the fines are read again and after a
+    // failed read.
+    const auto applySearch = [this, search, shownCount, empty] {
+        const QStringList words = searchWords(search->text());
+        hideUnmatched(m_list, *m_model, words);
+        const int shown = shownCards(m_list, *m_model);
+        const int all = m_model->rowCount();
+        empty->setTitle(emptyTitle(shown == 0 && all > 0));
+        // Cards kept after a failed read are not current, and no count is drawn from them.
+        const bool counted = !words.isEmpty() && m_reads.fines()->isKnown();
+        shownCount->setText(counted ? QStringLiteral("%1 of %2 shown").arg(shown).arg(all) : QString());
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, applySearch] {
+        applySearch();
+        m_listState->refresh();
+    });
+    // A search for the old school's borrower must not hide the new school's fines.
+    connect(&m_school, &SchoolScope::cleared, search, &QLineEdit::clear);
+
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_reads.readFines(); });
     connect(m_delegate, &FineCardDelegate::payClicked, this,
             [this](int row) { openDialog(row, FineWrite::Kind::Pay); });
     connect(m_delegate, &FineCardDelegate::waiveClicked, this,
             [this](int row) { openDialog(row, FineWrite::Kind::Waive); });
-    // The cards take each answer before the list state counts it.
+    // The cards take each answer, and the search hides its share of them, before the list state
+    // counts it: the order of these connections matters.
     connect(m_reads.fines(), &ReadStatus::changed, this, &FinesDeskTab::showFines);
+    connect(m_reads.fines(), &ReadStatus::changed, this, applySearch);
     // Loans read after the fines name the members those fines gave only by number.
-    connect(m_reads.loans(), &ReadStatus::changed, this, [this] {
+    connect(m_reads.loans(), &ReadStatus::changed, this, [this, applySearch] {
         // Skipped while the fines are not current: the cards on show stay, and the next answer
         // fetches the named fines in showFines.
-        if (m_reads.fines()->isCurrent())
-            m_model->setFines(m_reads.namedFines());
+        if (!m_reads.fines()->isCurrent())
+            return;
+        m_model->setFines(m_reads.namedFines());
+        // A name that has just arrived may be the one searched for.
+        applySearch();
+        m_listState->refresh();
     });
-    // Only outstanding fines are cards: a list of settled ones reads as nothing outstanding.
-    m_listState->follow(m_reads.fines(), [this] { return m_model->rowCount(); });
+    // Only outstanding fines are cards: a list of settled ones reads as nothing outstanding. Cards
+    // hidden by the search are not counted.
+    m_listState->follow(m_reads.fines(), [this] { return shownCards(m_list, *m_model); });
     connect(m_listState, &ListStateView::retryRequested, this, [this] { m_reads.readFines(); });
     // The read may already hold an answer from before the connections above, and no signal would
     // announce it again.
